The door tests should check which doors are gathered, not only which cells are cached. The test door described as coming from cell (0, 0) is simply the first active door after an update over nine cells, so it can belong to a neighbour. The negative-feet test looks only at cache keys and their count, so stale or missing entrances would pass. The cache-limit test never looks at the doors a revisited cell supplies. Please make the door come from the stated cell, and compare the gathered doors in those two tests, including after the cache empties.

SomeDoor promises a door of cell (0, 0), but its body does not deliver that. It calls Update with the feet at (128, 40, 128) and returns ActiveDoors().front(). An update collects the whole square around the feet, here cells -1 to 1 on both axes, so front() is the first door of whichever cell is collected first. If the walk starts at the lowest cell, as it probably does, the door comes from (-1, -1) or from the next cell that has one. The tests built on it still work, because they measure from the door they receive, but the comment is wrong and the choice depends on the collection order.

The same looseness shows in ZonesAroundNegativeFeetFloorDown. For the feet at x = -0.5 it asks whether (1, 0) is cached and (-2, 0) is not. For the second position it asks whether nine cells are cached and whether 16 are held in total. These are questions about cache keys only. Whether the entrances of those cells actually reach the list that gets animated is not asked there.

A concrete failure makes this clear. Suppose Update stopped clearing the active doors between calls. After moving from (-0.5, 40, 10) to (-1.5, 40, -300), the list would still carry the entrances of the first square, while the cached cells and the count of 16 would be exactly right. The present checks pass. With the new check, the size of ActiveDoors must equal the entrances of the nine cells from (-2, -3) to (0, -1) plus the room doors of the occupied buildings, so any leftover entrance makes it fail.

TheEntranceCacheEmptiesBeyondTwentyFourCells has a similar hole. It collects (0, 0) a second time and expects the count to stay at 25, which shows that nothing was cleared. It does not show that the cached cell supplied its doors. A cache hit that appended an empty list would leave the count at 25 and pass. I want the doors appended by the hit to equal those that a new animator appends for the same cell, and the same again once the cache has been emptied and the cell is built anew.

All of this needs one small operation: collect a single cell and look at what it appended. CollectZone is public and appends to the active doors, so EntrancesAddedBy records the size beforehand and copies everything after it. SomeDoor can use it directly. It then collects only (0, 0), and front() of the appended doors belongs to that cell whatever order Update uses. I prefer this to filtering the active doors by their base coordinates, because the cell whose plan lists a building is the fact that matters, and deriving it from a position would add an assumption about buildings near a cell's edge.

CollectZone also adds the room doors of a building that holds the feet, which would spoil a comparison of entrances. HoldsFeet accepts heights only from two voxels below a building's ground floor to two above its roof, so feet at y = -10000 are inside no building of the town. A named position, UnderTheTown, says this once. Changing the feet passed for the revisited cell from {} to this position does not affect the cache, which is keyed by cell.

For the squares I do not want to fix the order in which Update visits the nine cells, since nothing in these tests promises one. ExpectDoorsOfSquare therefore looks for each cell's entrances as a contiguous run in ActiveDoors and then compares the total size. The run pins the order within a cell, and the size rules out extras. Both are needed: the search alone would accept stale doors, and the size alone would accept wrong ones.

Two edge cases need care. std::ranges::search returns an empty range both for a failed search and for an empty pattern, so a cell without entrances must be skipped or it would look like a failure. Also, the feet at y = 40 may happen to stand in a building, so the expected size includes the cached room doors of every seed in OccupiedBuildings. That keeps the check independent of where the town places its houses.

The cache arithmetic also has to hold at the end of the limit test. After cell (200, 0) empties the cache, one cell is held and (0, 0) is absent. Collecting (0, 0) again finds one cell, far below the limit, so the count becomes 2 and the appended doors must match the earlier list. I also assert that this list is not empty, because comparing two empty lists would prove nothing.

The existing expectations stay in force. The loop over the nine cached cells moves into the helper with the same IsZoneCached check, and it now covers the first position too. The checks on (1, 0), (-2, 0) and the count of 16 remain. One side effect is that SomeDoor no longer runs an update of zero seconds, so the chosen door probably has no stored openness until a test's own first update, where it should start closed.

@@ -48,14 +48,26 @@
     return door.Base + (door.AlongZ ? glm::vec3(0, 5, half) : glm::vec3(half, 5, 0));
 }
 
-// A door of the town's cell (0, 0), found by a first update there.
+// Far below every building of the town, so feet here add no room doors to the entrances of a cell.
+const glm::vec3 UnderTheTown(0.0f, -10000.0f, 0.0f);
+
+// Collects one cell and returns the doors that this appended to the active ones: the entrances of
+// the cell, in plan order.
+std::vector<DoorInstance> EntrancesAddedBy(DoorAnimator& doors, std::int64_t zx, std::int64_t zz)
+{
+    const std::size_t before = doors.ActiveDoors().size();
+    doors.CollectZone(zx, zz, UnderTheTown);
+    const auto added = std::span(doors.ActiveDoors()).subspan(before);
+    return std::vector<DoorInstance>(added.begin(), added.end());
+}
+
+// A door of the town's cell (0, 0). Only that cell is collected: an update would gather its
+// neighbours as well and could put one of their doors first.
 DoorInstance SomeDoor(DoorAnimator& doors)
 {
-    // Cells are 256 voxels wide, so these feet stand in the middle of cell (0, 0). Zero seconds
-    // fills the list of active doors without moving any of them.
-    doors.Update({128, 40, 128}, {}, 0.0f);
-    EXPECT_FALSE(doors.ActiveDoors().empty());
-    return doors.ActiveDoors().front();
+    const std::vector<DoorInstance> entrances = EntrancesAddedBy(doors, 0, 0);
+    EXPECT_FALSE(entrances.empty());
+    return entrances.front();
 }
 
 // Rebuilds the expected entrances from the town plan by hand and compares whole lists, so the
@@ -191,8 +203,12 @@
     // The sixteenth new cell finds 24 held, which is not yet beyond the limit, so it is added and
     // makes 25.
     EXPECT_EQ(doors.CachedZoneCount(), 25u);
-    // A cell met again comes from the cache and clears nothing.
-    doors.CollectZone(0, 0, {});
+    // A cell met again comes from the cache, with the doors of a newly built one, and clears
+    // nothing.
+    DoorAnimator fresh(TestFixtures::DenseTownStructures());
+    const std::vector<DoorInstance> entrances = EntrancesAddedBy(fresh, 0, 0);
+    ASSERT_FALSE(entrances.empty());
+    EXPECT_EQ(EntrancesAddedBy(doors, 0, 0), entrances);
     EXPECT_EQ(doors.CachedZoneCount(), 25u);
     // A new cell that finds 25 held empties the whole cache first and then enters alone; old cells
     // are not dropped one by one.
@@ -200,6 +216,36 @@
     EXPECT_EQ(doors.CachedZoneCount(), 1u);
     EXPECT_TRUE(doors.IsZoneCached(200, 0));
     EXPECT_FALSE(doors.IsZoneCached(0, 0));
+    // The dropped cell is built again when it is next met, with the same doors.
+    EXPECT_EQ(EntrancesAddedBy(doors, 0, 0), entrances);
+    EXPECT_EQ(doors.CachedZoneCount(), 2u);
+}
+
+// Checks the active doors after an update against the 3 by 3 cells from (firstX, firstZ) on: the
+// entrances of each cell stand together, and besides them there are only the room doors of the
+// buildings that hold the feet. The order of the cells is left open.
+void ExpectDoorsOfSquare(const DoorAnimator& doors, std::int64_t firstX, std::int64_t firstZ)
+{
+    DoorAnimator fresh(TestFixtures::DenseTownStructures());
+    std::size_t count = 0;
+    for (std::int64_t zz = firstZ; zz < firstZ + 3; ++zz)
+        for (std::int64_t zx = firstX; zx < firstX + 3; ++zx) {
+            EXPECT_TRUE(doors.IsZoneCached(zx, zz)) << zx << "," << zz;
+            const std::vector<DoorInstance> entrances = EntrancesAddedBy(fresh, zx, zz);
+            // Searching for an empty run gives an empty range too, so a cell without doors is
+            // not searched for.
+            if (!entrances.empty()) {
+                EXPECT_FALSE(std::ranges::search(doors.ActiveDoors(), entrances).empty()) << zx << "," << zz;
+            }
+            count += entrances.size();
+        }
+    for (const std::int64_t seed : doors.OccupiedBuildings()) {
+        const std::vector<DoorInstance>* rooms = doors.CachedInteriorDoors(seed);
+        ASSERT_NE(rooms, nullptr) << seed;
+        count += rooms->size();
+    }
+    // Doors left over from an earlier update would make the list longer.
+    EXPECT_EQ(doors.ActiveDoors().size(), count);
 }
 
 TEST(DoorAnimatorTest, ZonesAroundNegativeFeetFloorDown)
@@ -211,11 +257,10 @@
     // would be missing and cell -2 present.
     EXPECT_TRUE(doors.IsZoneCached(1, 0));
     EXPECT_FALSE(doors.IsZoneCached(-2, 0));
+    ExpectDoorsOfSquare(doors, -1, -1);
     doors.Update({-1.5f, 40, -300}, {}, 0.0f);
     // Feet in cell (-1, -2): cells -2 .. 0 by -3 .. -1.
-    for (std::int64_t zz = -3; zz <= -1; ++zz)
-        for (std::int64_t zx = -2; zx <= 0; ++zx)
-            EXPECT_TRUE(doors.IsZoneCached(zx, zz)) << zx << "," << zz;
+    ExpectDoorsOfSquare(doors, -2, -3);
     // Two cells, (-1, -1) and (0, -1), were met in both squares.
     EXPECT_EQ(doors.CachedZoneCount(), 16u);
 }
